When a save or a flush gets no answer in time, the settings test's device helpers leave a callback pointing at a local variable that is gone, so a late answer writes into dead stack memory. A save without an answer is also returned as a refusal, and the test carries on after an unfinished flush. A timeout should fail safely and say what happened.

Both helpers start an asynchronous operation and then wait for its callback with waitUntil. In saveVat the callback captures the local answer by reference, and in flush it captures the local done by reference. That is safe as long as the wait succeeds. If waitUntil returns false, EXPECT_TRUE records a failure and saveVat returns anyway, while ASSERT_TRUE returns from flush. In both cases the callback may still be pending inside PendingSettings, holding a reference to a variable whose lifetime has ended.

This can happen because a CloudApi call may go 15000 ms without a byte moving before it is given up, and waitUntil probably gives up sooner, though its limit still has to be checked. The Device stays alive after the helper returns, so any later wait that runs the event loop can deliver the late answer. The write then lands in whatever occupies that stack slot, and a plain timeout turns into a crash or a corrupted value somewhere unrelated. The remedy is to let the callback share ownership of the result: a std::shared_ptr captured by value keeps the storage alive for as long as either side needs it. Making the result a member of Device would also outlive the helper, but a late answer from one save could then be taken for the answer to the next one.

The second weakness is value_or(sync::SaveAnswer::Refused). Refused is a real answer, meaning that the service turned the change down, so a timeout should not be reported under that name. I return the std::optional itself, which is empty when nothing arrived. An optional compares directly with a plain SaveAnswer, so a caller that compares the result with Queued or Saved needs no other form. The EXPECT_TRUE stays, with a sentence that names the missing answer.

Take a save whose answer comes after the wait has ended. Today saveVat returns Refused, and the later assignment of Queued goes through a dangling reference. With shared storage it returns an empty optional, a comparison with Queued still fails, and the late assignment changes only a heap object that nobody reads any more. For a save answered in time with Queued, the old form returns Queued and the new one returns an optional holding Queued, so the comparison gives the same result.

The flush has one more consequence at its call site. A fatal assertion inside a helper leaves only that helper, so after a timed-out late.flush() the test signs in again and goes on to read state the flush has not settled, which buries the cause under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The normal path already exercises both helpers, and what it must pin down is unchanged: a prompt answer is returned as it came, and a finished flush lets the checks run. I do not want a case that forces a timeout, because it would need a deliberately failing expectation and a long wait.

@@ -45,22 +45,29 @@
         settings->setClock([this] { return QDateTime::fromMSecsSinceEpoch(serviceNow() + skew, QTimeZone::utc()); });
     }
 
-    sync::SaveAnswer saveVat(const QString& rate)
+    // The answer to the save, or nothing when none came in time: that is not a refusal.
+    // The callback shares the answer's storage, since it may still run after the wait
+    // was given up and this function has returned.
+    std::optional<sync::SaveAnswer> saveVat(const QString& rate)
     {
-        std::optional<sync::SaveAnswer> answer;
+        const auto answer = std::make_shared<std::optional<sync::SaveAnswer>>();
         const QJsonObject change { { "enabled", true },
             { "components",
                 QJsonArray { QJsonObject { { "name", "VAT" }, { "rate", rate }, { "basis", "on_base" }, { "enabled", true } } } } };
-        settings->save(sync::SettingsGroup::Tax, change, [&](sync::SaveAnswer a, const QString&) { answer = a; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(sync::SaveAnswer::Refused);
+        settings->save(
+            sync::SettingsGroup::Tax, change, [answer](sync::SaveAnswer a, const QString&) { *answer = a; });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << "the save got no answer in time";
+        return *answer;
     }
 
+    // Fails fatally when the flush does not finish in time; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too. `done` is shared with
+    // the callback for the same reason as in saveVat.
     void flush()
     {
-        bool done = false;
-        settings->flush([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const auto done = std::make_shared<bool>(false);
+        settings->flush([done] { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; })) << "the flush did not finish in time";
     }
 
     QObject owner;
@@ -119,7 +126,7 @@
         }
         cloud->advance(10 * 60 * 1000);
         late.connect(base());
-        late.flush();
+        ASSERT_NO_FATAL_FAILURE(late.flush());
 
         // The service's clock moved on past the first sign-in's access time; read as a new one.
         const QString reader = cloud->login(owner).value("accessToken").toString();
